The automatic dimensioning can only be started from a pipe group. If the catalogue item given as the group is one of the group's pipes, for example the pipe a section already refers to, the run ends with `NoPipes`, although the group behind that pipe has pipes to choose from. Such a pipe should stand for the group it belongs to, both in `Run` and in `DescribeGroup`: the description should carry the group's item, GUID, name and pipes, with roughness and type still taken from the first sorted pipe. Passing a group must give exactly what it gives today.

`DescribeGroup` takes whatever catalogue item it is given as a group. It copies the item's GUID and name into the result and asks `GetSortedPipesForGroupGUID` for the pipes under that GUID. In the pipe catalogue the groups are the root items and the pipes are their sub-items, yet both have the same type, `CCatalogItemPtr`. Nothing in the signature therefore stops a caller from passing a pipe, and nothing in the function recognises one.

With a pipe, the query looks for a group that has the pipe's GUID. There is none, so the list stays empty, and `Run` answers `Status::NoPipes` right after the call. That answer is misleading, because the group in question does have pipes. It is also inconvenient, because a pipe is often what is at hand: a section's `PIPE_REF` stores a pipe's GUID, and looking it up gives a pipe, not a group. "Dimension this with the same kind of pipe as that section" is a natural request, and today every caller would have to find the parent first.

I resolve the item once, at the top of `DescribeGroup`, through a small helper called `GroupOf`. It asks `CPipeManager::GetPipe` whether the item's GUID belongs to a catalogue pipe. If it does, the helper returns the pipe's parent, and otherwise it returns the item as given. `GetPipe` answers null for a group's GUID, so a real group passes through untouched and its description stays the same. I considered simply following `GetParentItem` on the given item, but that would also replace an item that is not in the pipe catalogue at all. Asking the catalogue limits the new behaviour to items that really are pipes.

The other reading of the request would be to build a group that holds only the chosen pipe. I decide against it because `DimensioningGroup` also carries the group's name and GUID, and the pipe manager offers queries by group name such as `GetPipeByInnerDiameter`. The dimensioning rules probably use that name for some look-ups, so a one-pipe list beside a whole group's name could give contradictory answers. A list with one diameter would also leave the run no sizes to choose between. Describing the full group keeps item, GUID, name and pipes consistent with each other.

Take a group with GUID {G} and two pipes: {P200} with an inner diameter of 188 mm and {P300} with 282 mm. If {P300} is passed today, the result has the GUID {P300} and an empty pipe list, and `Run` stops with `NoPipes`. With the helper, `GetPipe` finds {P300}, its parent is {G}, and the description has the GUID {G} and the pipes {P200} and {P300} in that order. If {G} itself is passed, `GetPipe` returns null and the description is the same as before.

Roughness and type deserve a remark. They are the group's defaults and are read from the first pipe of the sorted list, so for {P300} they still come from {P200}. I keep that, because the same group should give the same results whichever of its pipes stands for it. A comment at the query says so, since a reader might expect the chosen pipe's own values.

The null check stays ahead of the helper, so `GroupOf` may dereference its argument. A pipe whose parent is no longer there falls back to the item itself and ends in `NoPipes`, as it does now. A pipe without a usable inner diameter still names its group, and the usable-only flag then leaves that pipe out of the list. `Run` needs no logic of its own, only a comment, because its `NoGroup` check looks solely at whether an item was given.

A test should describe a group once by its own item and once by each of its pipes, and expect equal item, GUID, name, pipes, roughness and type. A second test should run the dimensioning with a pipe as the group and expect the same rows as with the group on a fresh network. An empty group must still give `NoPipes`.

@@ -3,8 +3,9 @@
  * roots of the active system. It then opens the update sessions, builds one CSectionDimensioning
  * from the checked inputs, and walks upstream from each root with a single CUpstreamVisit,
  * dimensioning only the sections in the GUID set. DescribeGroup turns a catalogue group into the
- * group data the rules use. Every result goes into one AutomaticDimensioningResult, which is also
- * returned on each early stop with what was gathered so far.
+ * group data the rules use; a pipe given in place of a group stands for the group it belongs to.
+ * Every result goes into one AutomaticDimensioningResult, which is also returned on each early stop
+ * with what was gathered so far.
  */
 #include "module/hydraulics/calc/AutomaticDimensioning.h"
 
@@ -23,6 +24,18 @@
 using Status = AutomaticDimensioningStatus;
 
 namespace {
+
+// The group a catalogue item stands for: the group of the pipe when the item is a pipe of the pipe
+// catalogue, else the item itself. GetPipe finds pipes only, so a group, and an item that the pipe
+// catalogue does not hold, comes back as it was given. The item must not be null.
+TAVGis::Data::CCatalogItemPtr GroupOf(const TAVGis::Data::CCatalogItemPtr& item) {
+    const auto pipe = TAVGis::Data::CPipeManager::GetInstance()->GetPipe(item->GetGUID());
+    if (!pipe) return item;
+    const TAVGis::Data::CCatalogItemPtr group = pipe->GetParentItem();
+    // Without a parent there is no group to describe; the item then gives an empty list of pipes.
+    if (!group) return item;
+    return group;
+}
 
 // The sections of the active system in the topology's order (what selecting all elements of the active
 // system gives); false when there is no active system or no drawing topology.
@@ -44,13 +57,17 @@
 
 }  // namespace
 
-DimensioningGroup CAutomaticDimensioning::DescribeGroup(const TAVGis::Data::CCatalogItemPtr& group) {
+DimensioningGroup CAutomaticDimensioning::DescribeGroup(const TAVGis::Data::CCatalogItemPtr& chosen) {
     DimensioningGroup g;
-    if (!group) return g;
+    if (!chosen) return g;
     const auto* pm = TAVGis::Data::CPipeManager::GetInstance();
+    // Item, GUID, name and pipes are all the group's, also when one of its pipes was chosen.
+    const auto group = GroupOf(chosen);
     g.item = group;
     g.guid = group->GetGUID();
     g.name = group->GetName();
+    // Roughness and type below come from the first pipe of this list, not from a chosen pipe, so a
+    // group is described the same way whichever of its pipes stands for it.
     pm->GetSortedPipesForGroupGUID(g.guid, g.pipes, 1);
     // A null first pipe counts as an empty group, so roughness and type are read only from an
     // existing pipe and callers need test only `pipes.empty()`.
@@ -103,6 +120,8 @@
         result.status = Status::NoGroup;
         return result;
     }
+    // The chosen item may be a pipe: the sections are then dimensioned from all usable pipes of its
+    // group, and NoPipes is left for a group that has none.
     settings.group = DescribeGroup(in.group);
     if (settings.group.pipes.empty()) {
         result.status = Status::NoPipes;
